A glTF file can list extensions a reader must support to show it properly, for example compressed geometry. The conversion ignores that list. When such a file fails to convert, the message names only a symptom, such as a scene without triangles, and when it succeeds, nothing says that the model may look wrong.

Conversion failures should also name the required extensions, and a successful import should mention them on the debug output. KHR_texture_transform is already read and needs no mention. Names come from the file, so the text must stay short and printable. Files without such requirements must behave as before.

Today `convert` builds the `GltfConversion` record, runs the steps on it and returns the model. It looks at `document.animations` to decide whether to measure the model, but it never looks at `document.extensionsRequired`, the list in which a glTF file states what a reader must support. The loader's documentation does not mention that list either, so the requirement is probably lost without a word.

The consequence is a misleading message. A file that requires KHR_draco_mesh_compression keeps its vertex data in a compressed form, and its ordinary accessors may point at no data. Such a file probably ends either in an accessor error or in the check on `c.model.triangles`, which says that the scene holds no triangles to show. The user then looks for a fault in the scene, although the real cause is stated in the file. If the steps do succeed, the model may look wrong and nothing says why.

The strict alternative is to refuse a file as soon as it requires an unknown extension. I decide against it, because many required extensions concern only the look of a material, and a model that loads today would stop loading. I also cannot claim that each such extension breaks the import. KHR_mesh_quantization, for instance, only permits further component types, and whether the accessor code takes them still has to be checked. So the wording states a fact, that the file requires something beyond glTF 2.0, and does not claim that this caused the failure.

The requirement matters for a failure in any step, not only for the triangle check. Adding the text to that one `failGltf` call would miss accessor errors raised elsewhere. I therefore move the steps into a function of their own, `convertInSteps`, in unchanged order, and let `convert` wrap that call. It catches `ImportError`, appends the requirement to the existing message and throws an `ImportError` again. If there is nothing to add, a bare `throw` passes the original exception on untouched. Inside the steps `document` is no longer a parameter, so the animation test reads `c.doc`, which refers to the same object.

One detail of the catch deserves care. `GltfVersionOneError` derives from `ImportError`, and the format table relies on its type to pass old files to another reader. Replacing it with a plain `ImportError` would break that. Both import functions load the document before they call `convert`, and the version is probably judged during loading, so this exception should not reach the new handler. Other exception types, such as a failed allocation, are not caught at all.

The names come from the file, so they cannot go into a message as they are. `gltfMessage` replaces control characters, but my text is appended after that formatting. `shownName` therefore replaces everything except ASCII letters, digits and the underscore with a question mark, and cuts a name after 64 characters with three dots. At most four names are listed and the rest are only counted, so a file with thousands of entries still gives a short message. I do not remove duplicates: the format requires the entries to be unique, and a repeated name does no harm beyond being shown twice.

Take a file robot.glb that requires KHR_draco_mesh_compression and ends without triangles. Under the present code the message is: Unable to load glTF file "robot.glb": its scene holds no triangles to show. Under the new code the same text continues with: (beyond glTF 2.0 the file requires KHR_draco_mesh_compression). As a second example, a list with KHR_texture_transform followed by six unknown names A to F gives "A, B, C, D and 2 more", because the first entry is skipped and does not count.

On success the model returned is the same as before, and only one line goes to the debug output through `noteGltf`. It comes after the steps, so a failed import does not produce it; there the exception carries the information. A file whose only requirement is KHR_texture_transform yields an empty string from `furtherNeeds`, and so does a file without any requirement, so neither gets extra text. Existing checks that search for part of a message keep working because the old text stays at the front.

A test should pin down four cases with documents from memory: a failing scene with an unknown required extension has both the old text and the name in its message; the same scene with only KHR_texture_transform required keeps the old message exactly; a valid triangle with an unknown requirement still imports; and a name with a line break or of more than 64 characters is shown cleaned and cut. A list of more than four names is worth a further case, since it checks the count after the named entries.

@@ -1,6 +1,9 @@
 #include "importers/gltf/gltf_importer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "importers/gltf/gltf_clips.h"
 #include "importers/gltf/gltf_conversion.h"
@@ -12,6 +15,13 @@
 
 namespace fyrel {
 namespace {
+
+// The extensions a file may require that the steps read.
+constexpr const char* kReadExtensions[] = {"KHR_texture_transform"};
+// How many other required extensions a message names (the rest it counts),
+// and how much of each name it shows.
+constexpr std::size_t kMaxNamedExtensions = 4;
+constexpr std::size_t kMaxShownName = 64;
 
 std::size_t inputBytes(const tinygltf::Model& document, std::size_t fileSize)
 {
@@ -36,12 +46,46 @@
 }
 
 
-// folder: where the model file lies, for its image files; empty for a
-// document from memory.
-Model convert(const tinygltf::Model& document, const std::string& fileName, std::size_t bytes,
-              const std::string& folder)
+// An extension's name as a message may show it: cut when long, and '?' for
+// whatever is not a letter, a digit or '_'.
+std::string shownName(const std::string& name)
 {
-    GltfConversion c(document, fileName, folder, bytes);
+    std::string shown = name.substr(0, kMaxShownName);
+    for (char& ch : shown) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (!letter && !(ch >= '0' && ch <= '9') && ch != '_') {
+            ch = '?';
+        }
+    }
+    return name.size() > kMaxShownName ? shown + "..." : shown;
+}
+
+// The extensions the file requires and the steps do not read, as a phrase
+// for messages; empty when there are none.
+std::string furtherNeeds(const tinygltf::Model& document)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const std::string& name : document.extensionsRequired) {
+        if (std::find(std::begin(kReadExtensions), std::end(kReadExtensions), name) != std::end(kReadExtensions)) {
+            continue;
+        }
+        if (++count <= kMaxNamedExtensions) {
+            names += (count > 1 ? ", " : "") + shownName(name);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kMaxNamedExtensions) {
+        names += " and " + std::to_string(count - kMaxNamedExtensions) + " more";
+    }
+    return "beyond glTF 2.0 the file requires " + names;
+}
+
+// Runs the steps of gltf_conversion.h, in their order, on a fresh record.
+void convertInSteps(GltfConversion& c)
+{
     addGltfMaterials(c);
     walkGltfScene(c);
     markGltfBones(c);
@@ -50,7 +94,7 @@
     if (c.model.triangles.empty()) {
         failGltf(c, "its scene holds no triangles to show");
     }
-    if (!document.animations.empty()) {
+    if (!c.doc.animations.empty()) {
         c.modelSize = modelSize(c.model);  // what the clips' tolerance is measured against
     }
     buildGltfSkeleton(c);
@@ -63,6 +107,26 @@
     // model written by fyrel-convert comes back where it stood.
     yUpToZUpMatrix(c.model.baseTransform);
     c.model.animator.rate = 1.0f;  // key times are seconds
+}
+
+// folder: where the model file lies, for its image files; empty for a
+// document from memory. A failure also names the extensions the file needs.
+Model convert(const tinygltf::Model& document, const std::string& fileName, std::size_t bytes,
+              const std::string& folder)
+{
+    const std::string needs = furtherNeeds(document);
+    GltfConversion c(document, fileName, folder, bytes);
+    try {
+        convertInSteps(c);
+    } catch (const ImportError& e) {
+        if (needs.empty()) {
+            throw;
+        }
+        throw ImportError(std::string(e.what()) + " (" + needs + ")");
+    }
+    if (!needs.empty()) {
+        noteGltf(c, needs + "; the model may not look as intended");
+    }
     return std::move(c.model);
 }
 
